A load run can hide trouble in the two processes it starts beside the stations. When the verification service ends before it answers, the harness still waits out the full limit and then says only that it did not answer. When it never answers, it is left running. Stopping a service that ignores SIGTERM hangs the harness. An office process that dies or cannot write its tally looks like a short, clean run, and an add that stores nothing but gives no reason counts as stored. Failed starts should report promptly and leave no process behind, stopping should take bounded time, and these office troubles should appear among the tally's failures.

The common thread is that the harness starts two children and learns almost nothing about how they end. On the verification side, the constructor's loop only asks over HTTP and compares the time with `limit`. On the office side, `finish` calls `waitpid` with a null status pointer, so the exit status is thrown away. A load run exists to measure things, and a measurement that silently lost part of its load is worse than one that failed.

I start with the startup loop. The child's own comment says that it exits with 3 when it cannot open its log or enter its folder, and with 127 when the program cannot be started. In both cases no answer can ever come, yet the loop goes on trying every 100 ms for 15 s and then throws "the verification service did not answer". That text suggests a slow service, when in truth there is none. The fact is available from the kernel at any moment through `waitpid` with `WNOHANG`, so the loop should check it on every pass.

Take a mistyped program path as an example. Today the child exits with 127 almost at once, `ask()` keeps returning 0, and the exception comes after about 15 s without the number. With the check in the loop, the first or second pass finds the ended child and throws "the verification service ended with exit status 127 before it answered; see" followed by the log path. The same holds for a service that starts but quits over its settings or an occupied port: its own exit status is named and its log is probably where the explanation lies.

The second half of that loop is a leak. When the limit passes, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The `kill` in `~VerificationProbe` therefore never happens, and the service stays alive on its port after the harness has given up. The timeout branch has to stop the child itself before it throws. The early-end branch needs no such call, because the successful `waitpid` has already reaped the child.

I could catch the exception around the whole loop and clean up there, or move the pid into a small owning type. An owning member would be the most general answer, but `pid_` is declared in the header, and that class layout should stay as it is. With two exits from the loop, each knowing exactly which state the child is in, handling them in place is shorter and easier to check than a catch block that must work out whether the child has been reaped.

Stopping needs more care than a plain SIGTERM followed by a blocking wait. The service that is stopped after the startup timeout is precisely one that may be stuck, and a stuck program may not react to SIGTERM. A blocking `waitpid` would then turn a reported failure into a hang. The destructor has the same weakness today. So I want one helper, `stop_child`, which sends SIGTERM, polls for up to 15 s, and only then sends SIGKILL and reaps. Both the destructor and the timeout branch use it.

The 15 s allowance is deliberately generous. The connection header gives a single database read or write up to 10 s, so a service finishing a request should normally get through within the allowance, while a service that behaves is reaped within about 20 ms of ending. In the destructor, `stop_asking()` still runs before the child is signalled, so the polling thread is joined first, as the comment there requires.

On the office side, `finish` should look at the wait status. Suppose the child is killed by signal 9 after writing five "stored" lines. Today `finish` returns `stored` 5 and an empty `failures`, exactly what a short healthy run gives. With the status read, `failures` also holds one entry that begins with `office` and says the process was ended by signal 9 and that later adds are missing. The caller in `station_load.cpp` already takes the whole `Tally`, so it needs no new call.

I considered throwing from `finish` instead. That is wrong here, because `~OfficeAdds` calls `finish`, and an exception leaving a destructor ends the program. It would also discard the adds that were counted before the child died. An entry in `failures` keeps the good numbers and marks the run as incomplete.

`finish` may be called twice, and its comment promises that the file is read afresh on each call. After the first call `pid_` is -1 and the status is gone, so an entry kept only in the returned object would be missing from a second result. Appending the entry to the tally file, in the same "failed" format the child uses, makes later reads agree with the first. If the append itself fails, for instance because the disk is full, the entry goes straight into the returned `failures`, so at least that call reports it.

The tally file can also fail inside the child. `std::ofstream` does not throw by default, so today an unopenable file means the office adds rows that no one ever counts, and the child still exits with 0. I want the child to add nothing when the file did not open, and to exit with `TALLY_LOST` whenever the stream is in a failed state at the end. A write that fails midway leaves the stream failed, so the same final test covers it without checking each line.

The last gap is in how an add is judged. The present code fills `failure` from `outcome.error` or `outcome.refusal` and then treats an empty `failure` as success. The register header ties `refusal` to `Refused` and `error` to `Failed`, so `ColumnTooNarrow` probably carries neither. For the employee code "e1", `failure` would then stay empty and the line would read "stored" although nothing was. With an `std::optional`, having a value means the add failed, whatever the text: the line becomes "failed", then "e1", then "users.PASSWORD holds fewer than 128 characters". An exception with an empty `what()` is also counted as a failure. Texts that exist today are passed on unchanged, with `error` still preferred over `refusal`.

Two edge cases shape the helpers. A blocking `waitpid` can be interrupted by a signal, so `wait_status` repeats on `EINTR` rather than take the interruption for an ending. If the child has already been reaped elsewhere, `waitpid` reports no such child, and `wait_status` returns nothing. `finish` then adds no entry, since it does not know how the child ended. Whether the harness ever waits for any child at large still has to be checked, but the outcome there is no worse than today's.

Tests should pin down the visible outcomes. A program path that does not exist should make the constructor throw well before 15 s with 127 in the text. A program that ignores SIGTERM and never answers should leave no child behind after the throw. For the office, an unwritable tally path should yield one `office` failure and zero `stored`, and a killed child should yield the same failure from two successive `finish` calls. A normal run, whose child exits with 0, should give the counts it gives now and no extra entry.

@@ -5,7 +5,8 @@
  * 100 ms schedule and records the time and status of each answer. The destructor stops asking
  * before it terminates and reaps the program. OfficeAdds forks a child that adds an employee and a
  * batch on a schedule through add_to_register, writing one tally line per add; finish waits for
- * that child and counts the lines.
+ * that child and counts the lines. How a child ended is looked at: a program that ends before it
+ * answers is reported at once, and an office that did not end well is one more failure.
  */
 #include "scripts/bench/stations/beside.h"
 
@@ -20,13 +21,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tarnvik;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The office's child exits with this when it could not write all of its tally.
+constexpr int TALLY_LOST = 3;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto STOP_LIMIT = std::chrono::seconds(15);
+
+// Reaps the child and returns its wait status. Nothing while it still runs, which only a
+// call with WNOHANG sees, and nothing when there is no such child to wait for.
+std::optional<int> wait_status(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) return std::nullopt;
+    return status;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and reaps it: asked first, killed when it has not ended within STOP_LIMIT.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto limit = Steady::now() + STOP_LIMIT;
+    while (Steady::now() < limit) {
+        // 0 means that it still runs; anything else leaves nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    wait_status(pid, 0);
+}
+
+}  // namespace
 
 VerificationProbe::VerificationProbe(const fs::path& program, const fs::path& folder, std::string token)
     : port_(test::RefusingPort().port()), token_(std::move(token)) {
@@ -42,7 +85,7 @@
     if (pid_ == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child exits with 3 when it cannot open its log or enter the folder, and with 127
-        // when the program cannot be started.
+        // when the program cannot be started; the constructor's exception names the number.
         if (out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(3);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -54,7 +97,15 @@
     // Any HTTP status counts as an answer, even an error page. ask() gives 0 only when no answer
     // came; it is tried every 100 ms for 15 s.
     while (ask() == 0) {
-        if (Steady::now() > limit) throw std::runtime_error("the verification service did not answer; see " + log);
+        // A program that has ended will never answer, so the rest of the 15 s is not waited for.
+        if (const std::optional<int> status = wait_status(pid_, WNOHANG))
+            throw std::runtime_error("the verification service " + how_it_ended(*status) +
+                                     " before it answered; see " + log);
+        if (Steady::now() > limit) {
+            // The destructor does not run for a constructor that throws.
+            stop_child(pid_);
+            throw std::runtime_error("the verification service did not answer; see " + log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -64,8 +115,7 @@
     // program, and no answer is taken from a service that is being stopped.
     stop_asking();
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_child(pid_);
     }
 }
 
@@ -99,27 +149,38 @@
 
 namespace {
 
-// Lines of the tally file: "stored" or "failed <what> <why>", one per add.
+// Why an add stored nothing; no value when it did store. An outcome that carries no text of
+// its own is a failure all the same.
+std::optional<std::string> why_not_stored(const admin::AddOutcome& outcome) {
+    if (outcome.status == admin::AddOutcome::Status::Stored) return std::nullopt;
+    if (!outcome.error.empty()) return outcome.error;
+    if (!outcome.refusal.isEmpty()) return outcome.refusal.toStdString();
+    if (outcome.status == admin::AddOutcome::Status::ColumnTooNarrow)
+        return "users.PASSWORD holds fewer than " + std::to_string(db::schema::PASSWORD_COLUMN_WIDTH) + " characters";
+    return "nothing was stored, and no reason was given";
+}
+
+// Lines of the tally file: "stored" or "failed <what> <why>", one per add. finish adds a last
+// "failed office <why>" when the child did not end well.
 void add_every(const db::ConnectionSettings& settings, const std::string& mark, double every,
                bool with_table_statements, SteadyTime start, SteadyTime stop, std::ofstream& tally) {
     // Opened at the first add, in the child, and kept for the later ones.
     std::unique_ptr<db::Connection> connection;
     const auto add = [&](const admin::RegisterKind& kind, const char* table_statement,
                          const std::vector<std::string>& typed) {
-        std::string failure;
+        std::optional<std::string> failure;
         try {
             if (!connection) connection = std::make_unique<db::Connection>(settings);
             if (with_table_statements) connection->execute(table_statement);
             const admin::AddOutcome outcome = admin::add_to_register(*connection, kind, typed);
-            if (outcome.status != admin::AddOutcome::Status::Stored)
-                failure = outcome.error.empty() ? outcome.refusal.toStdString() : outcome.error;
+            failure = why_not_stored(outcome);
         } catch (const std::exception& error) {
             failure = error.what();
         }
         // Each line is flushed at once, because the child ends with _exit, which runs no
         // destructors and would leave a buffered line unwritten.
-        if (failure.empty()) tally << "stored\n" << std::flush;
-        else tally << "failed\t" << typed[1] << "\t" << failure << "\n" << std::flush;
+        if (!failure) tally << "stored\n" << std::flush;
+        else tally << "failed\t" << typed[1] << "\t" << *failure << "\n" << std::flush;
     };
     for (long n = 1;; ++n) {
         // The n-th tick falls n × every seconds after start. With every = 0.5 the first adds are
@@ -145,8 +206,10 @@
         // The tally file is emptied before the first add.
         std::ofstream tally(tally_file_, std::ios::trunc);
         // _exit keeps the child from returning into the harness and running its destructors.
-        add_every(settings, mark, every, with_table_statements, start, stop, tally);
-        ::_exit(0);
+        // Without a tally nothing is added, as nobody could count it; a write that failed on the
+        // way leaves the stream failed until the end.
+        if (tally) add_every(settings, mark, every, with_table_statements, start, stop, tally);
+        ::_exit(tally ? 0 : TALLY_LOST);
     }
 }
 
@@ -155,9 +218,21 @@
 OfficeAdds::Tally OfficeAdds::finish() {
     // pid_ is set to -1 so the destructor's call does not wait again; the file is read afresh on
     // each call.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    Tally tally;
+    if (pid_ > 0) {
+        const std::optional<int> status = wait_status(pid_, 0);
+        if (status && *status != 0) {
+            const bool tally_lost = WIFEXITED(*status) && WEXITSTATUS(*status) == TALLY_LOST;
+            const std::string why =
+                tally_lost ? "office\tits tally could not be written in full, so adds are missing here"
+                           : "office\tits process " + how_it_ended(*status) + "; later adds are missing";
+            // Kept in the file, so that a later call finds it too; when the file does not take
+            // it, this call's result still does.
+            std::ofstream out(tally_file_, std::ios::app);
+            if (!(out << "failed\t" << why << "\n" << std::flush)) tally.failures.push_back(why);
+        }
+    }
     pid_ = -1;
-    Tally tally;
     std::ifstream in(tally_file_);
     // A failure line keeps what follows its first tab: the code and the reason.
     for (std::string line; std::getline(in, line);) {
